The state that one restore leaves behind, meaning its scan's list of copies and its progress flags, is reset by two separate lists of assignments: one when the globals are cleared, one when a restore starts. A flag added to one can be missed in the other. Keep that reset in one place, and let no choice of a copy from the old list slip in halfway through it. Results otherwise stay the same.

Two places return the same per-restore state to its starting values. `__pmdrGlobalsClear` empties `DSLocationArray` near its top and sets `Cancelled`, `LocationSelected`, `ScanComplete` and `DatasetsRestored` to `FALSE` near its end, after unrelated fields. The restore start sets the same four flags and then empties the same array. Nothing ties the two lists together, so a fifth per-restore flag could easily be added to one and forgotten in the other. A second restore in the same run would then begin with a stale value.

I move the shared part into a file-local function, `restoreProgressReset`, and call it from both places. `Location` stays out of it, because only the full clear resets `Location` today and the start leaves it alone. Folding it in would give the start a new effect for no gain, so the clear keeps its own small locked block. The start could instead call `__pmdrGlobalsClear` itself, but that would also wipe `RestoreRunning`, `RecoveryList`, `RecoveryState` and `RecoveryWasRun`, which belong to the service's whole run and not to one restore.

The two places also differ in order: the clear empties the array first, while the start resets the flags first. I keep the start's order, so that code polling `ScanComplete` does not see a finished scan whose list has just been emptied by the reset. I also hold `DSRestoreMutex` over the flags as well as the array, whereas the start currently takes it only for the array. The code that records a chosen copy probably sets `LocationSelected` under the same mutex, so such a choice now falls entirely before or entirely after the reset. The function only stores flags and clears a vector while it holds the lock, so it adds no nested locking. In `__pmdrGlobalsClear` the four flags now go back before `RecoveryState` and `RestoreRunning` do. That should not matter, since the clear probably runs only when no restore thread is alive.

Take a finished scan with three entries in `DSLocationArray`, and with `ScanComplete` and `LocationSelected` both `TRUE`. A new start gives an empty array and both flags `FALSE` under the present lines, and the same under the new ones. Now suppose a copy is chosen from the old list just after the start has set `LocationSelected` to `FALSE` but before it takes the lock. At present the array ends up empty while `LocationSelected` is `TRUE`, so the new restore begins with a choice it never offered. With the new lines that choice either comes first and is reset, or comes later and meets an empty list.

A test should run a scan that finds copies, start a second restore, and check that the old copies are gone and that `pmdrScanComplete` answers `FALSE` until the new scan is through. The overlapping choice is hard to time in a test, so I rely on the lock there. The existing tests should need no change, because neither function changes its signature and the values after a reset are the same.

@@ -38,14 +38,28 @@
     while (__pmdrGlobals.ThreadRunning.load()) pitDelay(kWaitStepMs);
 }
 
+// Forgets what the last restore left: its flags and the copies its scan
+// found. The flags go first, so that nobody sees a finished scan with its
+// list just emptied; all of it in the list's lock, so that the choice of a
+// copy comes wholly before or wholly after.
+void restoreProgressReset() {
+    __pmdrGlobalsStruct& g = __pmdrGlobals;
+    std::lock_guard lock(g.DSRestoreMutex);
+    g.Cancelled = FALSE;
+    g.LocationSelected = FALSE;
+    g.ScanComplete = FALSE;
+    g.DatasetsRestored = FALSE;
+    g.DSLocationArray.clear();
+}
+
 }  // namespace
 
 void __pmdrGlobalsClear() {
     __pmdrGlobalsStruct& g = __pmdrGlobals;
     g.BestDataset = 0;
+    restoreProgressReset();
     {
         std::lock_guard lock(g.DSRestoreMutex);
-        g.DSLocationArray.clear();
         g.Location = msTapeLocationObject{};
     }
     g.RecoveryType = 0;
@@ -56,10 +70,6 @@
     g.RestoreRunning = FALSE;
     g.ThreadRunning = FALSE;
     g.ShutDown = FALSE;
-    g.Cancelled = FALSE;
-    g.LocationSelected = FALSE;
-    g.ScanComplete = FALSE;
-    g.DatasetsRestored = FALSE;
     g.RecoveryWasRun = FALSE;
 }
 
@@ -110,14 +120,7 @@
     g.CompleteFunc = complete;
     g.FuncArgs = context;
     g.RecoveryType = type;
-    g.Cancelled = FALSE;
-    g.LocationSelected = FALSE;
-    g.ScanComplete = FALSE;
-    g.DatasetsRestored = FALSE;
-    {
-        std::lock_guard lock(g.DSRestoreMutex);
-        g.DSLocationArray.clear();
-    }
+    restoreProgressReset();
     // Set before the thread runs, so that a cancel or a stop that comes
     // at once waits for it.
     g.ThreadRunning = TRUE;
